The memory test for recovered documents covers one kind of kept edits: the program is killed after an effect has made every sample new. A document killed straight after Half Volume, while its kept samples are still a level of others, is not measured. The comparison is also one-sided, so a recovered document that held none of its samples in memory would pass. Cover both kinds of kept edits, and require that the recovered and the opened document really hold the samples. A failure should also say how much of the memory is samples.

The test edits a long document, kills the program, lets the next start recover the document, and compares the memory held then with the memory held when the same samples are opened from a file. Before the kill it waits for two edits: Half Volume, until SomeSamplesLevelled holds, and then ctrl+3, until AllSamplesNew holds. The program is therefore always killed with a list in which every sample is new. The levelled list is on the disk for a moment, but it is only a step on the way and no recovery ever starts from it.

That matters because the two lists describe the sound differently. AllSamplesNew means that no sample is named from the opened file and none is a level of others, while SomeSamplesLevelled means that some samples are a level of others. To make the document from the second kind, the start has to take other samples and apply a gain to them. It probably reads them by a different path, and a copy left behind on that path would go unseen today.

The second weakness is in the final check. It expects recovered to be less than opened plus a quarter of DocumentBytes, which bounds recovered only from above. The comparison has meaning only if both programs hold the samples in memory, and nothing in the test establishes that. HeldMemoryBytes even gives 0 for a process that has ended, and 0 satisfies the bound whatever opened is.

The figures make this concrete. With 180 seconds at 44100 frames, two channels and four bytes a sample, DocumentBytes is 63,504,000, and a quarter of it is 15,876,000. Suppose opened is 100,000,000 bytes and recovered is 0. The present check asks whether 0 is less than 115,876,000 and passes. With a lower bound of three quarters of the samples, 47,628,000 bytes, the same 0 fails, and the message shows the reason.

For the lower bound I use InMemorySampleBytes and not the total. The total includes the program's anonymous pages, so a large enough program could reach 47,628,000 bytes without holding a single sample. InMemorySampleBytes counts only the in-memory sample files, which is where the program holds its samples. I keep the quarter as the tolerance in both directions, so that the test has one notion of how far the figures may stray. The bound applies to the opened document as well, because it is the reference: if it held no samples, the comparison would say little about holding them once.

I do not set an absolute upper bound on the sample files, although it is tempting to demand less than two documents' worth. That count also includes the history's samples and what the program keeps for reuse, so a fixed ceiling would rest on behaviour this test does not establish. The existing comparison with an opened file is the right form for the upper side, and it stays exactly as strict as it is: the same totals and the same quarter.

For the second kind of kept edits I want the whole scenario again, with only the edit before the kill being different. Copying the test would duplicate the kill, the offer, the closing question and the second opening, and the copies would drift apart. The body therefore becomes a function that takes the user's name and the kind of kept edits, and the ctrl+3 step runs only when new samples are wanted. A value-parameterized test would do the same, but it would change the name under which the existing case runs. Two plain tests that call the function keep that name.

Moving the body into a function has two consequences to check. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the function must return void. It must also be all that each test does, so that nothing runs on after a failure or a skip. Both are the case here. The user's name also has to differ between the two tests, because TProgramUser works in a test folder made from it, and two tests sharing a folder could disturb each other if they ran at the same time.

The levelled case needs no wait of its own. The first PressKeysAndAwaitKept already returns only once the list on the disk has changed and SomeSamplesLevelled holds for it, so the kill that follows leaves a list of that kind. The comment above these steps says that an effect runs over everything, which is no longer true of both cases, so it has to describe both.

The failure text should help as well. Today it gives the two totals and the size of the samples, 60 MB after the shift by 20 bits. If the comparison fails, the next question is whether the surplus lies in the sample files or in ordinary memory. I read both counts together while the program is at rest and put the share in sample files beside each total. One text serves the three checks, so whichever fails shows the same complete figures.

@@ -24,8 +24,28 @@
     return "^" + Document + " - \\[.*\\] - OLVA Audio Editor";
 }
 
-TEST(RecoveredMemoryProcessTest, ARecoveredDocumentHoldsItsSamplesOnceAsAnOpenedFileDoes) {
-    TProgramUser user("recovered-memory");
+// What a program at rest holds in memory, and how much of that its in-memory sample files take.
+struct TMemoryHeld {
+    std::int64_t All = 0;
+    std::int64_t Samples = 0;
+};
+
+TMemoryHeld MemoryHeldBy(pid_t Program) {
+    return {HeldMemoryBytes(Program), InMemorySampleBytes(Program)};
+}
+
+std::string InWords(const TMemoryHeld& Held) {
+    return std::to_string(Held.All >> 20) + " MB (" + std::to_string(Held.Samples >> 20) +
+           " MB in sample files)";
+}
+
+// How the edits kept at the kill have the document's samples: all of them new, or a level of others.
+enum class TKeptAs { NewSamples, LevelOfOthers };
+
+// A long document edited, the program killed and the document recovered: it holds its samples in memory as
+// the same samples opened from a file do, and no second time. The whole of a test: it may skip it.
+void ExpectRecoveredHeldOnce(const std::string& UserName, TKeptAs KeptAs) {
+    TProgramUser user(UserName);
     TOwnDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no " << display.Missing();
     // Long enough that the samples stand out of what the program holds besides them.
@@ -33,8 +53,8 @@
     constexpr std::int64_t DocumentBytes = std::int64_t(Seconds) * 44100 * 2 * std::int64_t(sizeof(float));
     const std::string document = user.WriteDocument("long.wav", Tone(Seconds));
     {
-        // An effect over all of it, kept on the disk, and the program killed: every sample comes back from
-        // the kept edits at the next start.
+        // Half Volume over all of it, then an effect where every sample is to be new, each kept on the
+        // disk, and the program killed: the document comes back from the kept edits at the next start.
         TProgramProcess program(ProgramExecutable(), {document}, user.Environment(display.Name()),
                                 user.Log());
         std::string window;
@@ -44,16 +64,18 @@
         ASSERT_TRUE(PressKeysAndAwaitKept(user, program.Id(), display.Name(), window, "ctrl+a ctrl+h",
                                           "half volume to be kept on the disk", SomeSamplesLevelled))
             << user.LogText();
-        ASSERT_TRUE(PressKeysAndAwaitKept(user, program.Id(), display.Name(), window, "ctrl+3",
-                                          "the effect to be kept on the disk", AllSamplesNew))
-            << user.LogText();
+        if (KeptAs == TKeptAs::NewSamples) {
+            ASSERT_TRUE(PressKeysAndAwaitKept(user, program.Id(), display.Name(), window, "ctrl+3",
+                                              "the effect to be kept on the disk", AllSamplesNew))
+                << user.LogText();
+        }
         ASSERT_EQ(::kill(program.Id(), SIGKILL), 0);
         ASSERT_TRUE(program.AwaitEnd(60000).has_value());
     }
 
     // The next start's offer answered Open: the recovered document, at rest.
     const std::string same = user.Documents() + "same.wav";
-    std::int64_t recovered = 0;
+    TMemoryHeld recovered;
     {
         TProgramProcess program(ProgramExecutable(), {}, user.Environment(display.Name()), user.Log());
         std::string offer, window, question;
@@ -64,7 +86,7 @@
                                 "the recovered document", window))
             << user.LogText();
         ASSERT_TRUE(AwaitRest(program.Id())) << user.LogText();
-        recovered = HeldMemoryBytes(program.Id());
+        recovered = MemoryHeldBy(program.Id());
         // The same samples as a file of their own, for the program to open as any file.
         ASSERT_EQ(user.Kept().size(), 1u);
         fs::copy_file(user.State() + user.Kept()[0], same);
@@ -83,12 +105,24 @@
                             "the same samples opened from a file", window))
         << user.LogText();
     ASSERT_TRUE(AwaitRest(program.Id())) << user.LogText();
-    const std::int64_t opened = HeldMemoryBytes(program.Id());
+    const TMemoryHeld opened = MemoryHeldBy(program.Id());
+    const std::string figures = "recovered: " + InWords(recovered) +
+                                ", opened from a file: " + InWords(opened) +
+                                ", the samples: " + std::to_string(DocumentBytes >> 20) + " MB";
+    // Both hold the samples in memory: a recovered document without them would pass the comparison below.
+    EXPECT_GE(recovered.Samples, DocumentBytes - DocumentBytes / 4) << figures;
+    EXPECT_GE(opened.Samples, DocumentBytes - DocumentBytes / 4) << figures;
     // Twice the samples would be a whole document more; what the two programs hold besides them differs
     // far less.
-    EXPECT_LT(recovered, opened + DocumentBytes / 4)
-        << "recovered: " << (recovered >> 20) << " MB, opened from a file: " << (opened >> 20)
-        << " MB, the samples: " << (DocumentBytes >> 20) << " MB";
+    EXPECT_LT(recovered.All, opened.All + DocumentBytes / 4) << figures;
+}
+
+TEST(RecoveredMemoryProcessTest, ARecoveredDocumentHoldsItsSamplesOnceAsAnOpenedFileDoes) {
+    ExpectRecoveredHeldOnce("recovered-memory", TKeptAs::NewSamples);
+}
+
+TEST(RecoveredMemoryProcessTest, ADocumentRecoveredFromALevelOfOtherSamplesHoldsItsSamplesOnceToo) {
+    ExpectRecoveredHeldOnce("recovered-memory-levelled", TKeptAs::LevelOfOthers);
 }
 
 } // namespace recovered_memory_process_test
